The tests for TissueConverter hardly check that a logged text gives the same result whatever the user's locale. The table of texts is read only in the locale that the tests start in. The one test with a decimal comma always groups thousands and does not compare helium. A locale fault in the helium group, or with a decimal comma alone, would go unnoticed.

Check each text in the starting locale, with a decimal comma, and with a decimal comma plus grouping, comparing count, nitrogen and helium each time. Cover decimals in the helium group too. A failure should name the text and the locale.

The loop over the table constructs a TissueConverter from c.text and compares the count, nitrogen and helium, but it sets no locale. Each text is therefore read only in the locale that the process has at that moment. The other test, PointDecimalsWhateverTheUsersLocale, does set one, through CommaLocale comma(true), and then reads a single text. It compares the count and the nitrogen but not the helium, and it never constructs CommaLocale with false.

That leaves a gap, because TissueConverter promises a point as the decimal separator in the logbook text at all times. CommaLocale has two forms, one with only a decimal comma and one that also puts a point between thousands, and they can break a reader in different ways. Without grouping, a reader that follows the user's locale stops at the point. With grouping, it may take the point for a thousands separator. Testing just the second form does not rule out the first.

The existing text shows the difference. sequence(1, 9) + "2.5 1.234 1,5" gives a count of 12 and nitrogen of 2.5, 1.234, 1 and six zeros, and today that is confirmed with grouping alone. With a decimal comma and no grouping, a locale-dependent reader would take 2 from "2.5" and stop at the point, so the count would be 10. No present check would catch that. With the new lines the same text is read in three settings, and each must give 12 and the same nitrogen, as well as nine zeros for helium.

I could write more tests in the manner of the comma test, one for each locale and text of interest. That would repeat the three comparisons and leave the table in one locale, so a text added to it later would again be checked in just one setting. I prefer a single function, expectGroups, that takes a text with its expected results and goes through a short list of locale settings. Both tests then call it, and a new table row gets the locale coverage without further work.

Each setting holds a std::optional<bool>. An empty value means that the locale is left alone, and a value is passed on as groupingP. CommaLocale cannot be copied and has an explicit constructor, so I hold it in a std::optional and use emplace, which constructs it in place. This needs the standard header for optional. The included CommaLocale.h already uses a nested namespace definition, so the file relies on C++17 and the standard header is available.

The locale must be active while the converter is constructed, since the constructor takes the text and the getters merely return stored vectors and a stored count. I therefore reset the CommaLocale right after construction and compare afterwards. That keeps a failure message from printing its vectors with decimal commas, where 2,5 inside a comma-separated list is hard to read. It also means that each setting starts from the restored locale, so two CommaLocale objects never overlap.

The expected values need no variation by locale, and that is the point of the check. The table row "decimal comma stops reading" is a good example: sequence(1, 9) + "1,5 2,5" expects a count of 10 and a single nitrogen value of 1. A reader that follows a comma locale would accept 1.5 and 2.5 and count 11. At present that row is read only in the starting locale, where such a mistake may not appear. In the new form it is also read in the two settings where the mistake would matter.

Helium needs decimals of its own. I add a row with 17 leading numbers followed by "0.5 1234.5", so that the ninth nitrogen value is 0.5 and the first helium value is 1234.5. The count is 19, the nitrogen runs from 10 to 17 and ends with 0.5, and the remaining eight helium entries are zero. This puts a decimal on each side of the group boundary, and the helium value is large enough for a thousands separator to be relevant. I also repeat the "2.5 1.234 1,5" ending after 18 numbers, which gives a count of 21 and puts the same three values into helium.

With three settings per text, the name of the row no longer identifies a failure. The message therefore joins the name of the text and the name of the setting, and all three comparisons carry it. I keep EXPECT_EQ instead of a fatal assertion, so a failure in one setting does not hide the results of the others.

No check is lost: the count of 12 and the nine nitrogen values from the comma test are still compared with grouping on, and the table comparisons still run in the unchanged locale. One limit remains in CommaLocale itself, which changes the C runtime's numeric locale only where the system has a comma locale installed. The C++ global locale is changed in either case. The comment at the top of the file should mention the locale settings, because they now apply to both tests.

@@ -2,13 +2,15 @@
  * Checks how TissueConverter takes apart a text of numbers separated by white space: the first
  * nine are passed over, the next nine come out as nitrogen and the nine after those as helium.
  * Both groups are compared as nine entries, filled up with zeros where the text ends early.
- * sequence() writes the input texts and numbers() the vectors expected for them.
+ * sequence() writes the input texts and numbers() the vectors expected for them. expectGroups()
+ * reads a text once in each setting of LOCALES, as the user's locale must not change the result.
  */
 #include "import/TissueConverter.h"
 #include "testsupport/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
 
 const std::vector<double> ZEROS(9, 0.0);
 
+// A locale to read a text in. Without a value in grouping the locale stays as it is, otherwise a
+// CommaLocale is set with that value.
+struct LocaleSetting
+{
+    const char* name;
+    std::optional<bool> grouping;
+};
+
+const LocaleSetting LOCALES[] = {
+    {"locale unchanged", std::nullopt},
+    {"decimal comma", false},
+    {"decimal comma and grouping", true},
+};
+
+// Reads textP in each of LOCALES and expects the same count and groups every time.
+void expectGroups(const std::string& nameP,
+                  const std::string& textP,
+                  std::size_t countP,
+                  const std::vector<double>& nitrogenP,
+                  const std::vector<double>& heliumP)
+{
+    for (const LocaleSetting& setting : LOCALES) {
+        const std::string where = nameP + ", " + setting.name;
+        std::optional<CommaLocale> comma;
+        if (setting.grouping.has_value()) {
+            comma.emplace(*setting.grouping);
+        }
+        const TissueConverter converter(textP);
+        // Back to the previous locale, so that a failure does not print decimal commas.
+        comma.reset();
+        EXPECT_EQ(converter.getCount(), countP) << where;
+        EXPECT_EQ(converter.getNitrogen(), nitrogenP) << where;
+        EXPECT_EQ(converter.getHelium(), heliumP) << where;
+    }
+}
+
 } // namespace
 
 TEST(TissueConverter, NitrogenAndHeliumGroupsOfTheText)
@@ -60,6 +98,11 @@
         {"12: three nitrogen values", sequence(1, 12), 12, numbers(10, 3, 6), ZEROS},
         {"tabs and line breaks", "1\t2\n3\r\n4 5 6 7 8 9 10\n", 10, numbers(10, 1, 8), ZEROS},
         {"trailing line break", sequence(1, 27) + "\n", 27, numbers(10, 9), numbers(19, 9)},
+        {"decimals on both sides of the group boundary",
+         sequence(1, 17) + "0.5 1234.5",
+         19,
+         {10, 11, 12, 13, 14, 15, 16, 17, 0.5},
+         {1234.5, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"decimal comma stops reading", sequence(1, 9) + "1,5 2,5", 10, numbers(1, 1, 8), ZEROS},
         {"a word first", "Tissues " + sequence(1, 27), 0, ZEROS, ZEROS},
         {"negative and exponent",
@@ -74,10 +117,7 @@
          ZEROS},
     };
     for (const auto& c : cases) {
-        const TissueConverter converter(c.text);
-        EXPECT_EQ(converter.getCount(), c.count) << c.name;
-        EXPECT_EQ(converter.getNitrogen(), c.nitrogen) << c.name;
-        EXPECT_EQ(converter.getHelium(), c.helium) << c.name;
+        expectGroups(c.name, c.text, c.count, c.nitrogen, c.helium);
     }
 }
 
@@ -85,9 +125,16 @@
 // point must still read 2.5 and not 1.234 as 1234.
 TEST(TissueConverter, PointDecimalsWhateverTheUsersLocale)
 {
-    const CommaLocale comma(true);
-    const TissueConverter converter(sequence(1, 9) + "2.5 1.234 1,5");
     // Nine leading numbers, then 2.5, 1.234 and the 1 before the comma make 12.
-    EXPECT_EQ(converter.getCount(), 12u);
-    EXPECT_EQ(converter.getNitrogen(), (std::vector<double>{2.5, 1.234, 1, 0, 0, 0, 0, 0, 0}));
+    expectGroups("decimals in nitrogen",
+                 sequence(1, 9) + "2.5 1.234 1,5",
+                 12,
+                 {2.5, 1.234, 1, 0, 0, 0, 0, 0, 0},
+                 ZEROS);
+    // The same three after 18 numbers make 21 and belong to helium.
+    expectGroups("decimals in helium",
+                 sequence(1, 18) + "2.5 1.234 1,5",
+                 21,
+                 numbers(10, 9),
+                 {2.5, 1.234, 1, 0, 0, 0, 0, 0, 0});
 }
